Some thin parts of the stadium world have a front on one side only, although a match is watched from both sides of them. The stand roofs front upwards, so from the pitch the viewer faces their backs. The trees front towards negative z and negative x, so a row on the negative-z side of the pitch turns its backs to play. The corner flag's cloth fronts towards positive z alone. With back faces left undrawn, these parts vanish from ordinary camera positions. They should present a front on both sides, with their shape, position and colours unchanged.

`add_quad` builds a face from four vertices and two triangles, and it passes a single `outward` direction to `add_face` for both of them. That direction decides which side is the front, so a lone quad has exactly one front and one back. This is right for a surface that is only looked at from one side. It is wrong for a thin sheet that stands free and can be seen from either side.

Three kinds of part in this world are such sheets. The roof in `add_stands` is a quad with outward (0, 1, 0), so its front looks at the sky. Each tree in `trees_model` is two crossed quads with outwards (0, 0, -1) and (-1, 0, 0), whatever `z` the row is given. The cloth in `corner_flag_model` is one quad with outward (0, 0, 1), beside a pole that is a proper box. How much of this goes missing on screen depends on the renderer dropping back faces. It probably does, since the generator takes care to choose a front for every triangle, but that still has to be checked in the drawing code.

A tree at `x` 0 in a row at `z` -9000 shows the problem. A viewer at the middle of the pitch lies from it in the direction (0, 0, 9000). The dot product with the quad's outward (0, 0, -1) is -9000, so the viewer is behind the quad. The crossed quad lies in the plane `x` = 0, so that viewer sees it edge on, and anyone at a larger `x` is behind it too. With a second front facing (0, 0, 1) the product becomes 9000, and the tree is there to be seen.

The roof works out the same way. For a stand whose outward is (0, 0, 1), `roof` is (0, 0, -600), and the inner edge is raised by 300. The upward normal is therefore along (0, 600, 300). A viewer 2000 lower and 6000 further in is at (0, -2000, -6000) from the roof, which gives a dot product of -3,000,000. From that position the present roof shows only its back. A second front facing down makes the sign positive.

I want a small helper, `add_sheet`, that calls `add_quad` twice on the same corners, once with `outward` and once with its negation. Making `add_quad` itself two-sided would be shorter, but it would double every surface built from it and make its `outward` argument pointless. Choosing the tree direction from the sign of `z` would repair the quads along the row, but the crossed quads would still front one way. It would also do nothing for a flag that is seen from both sides.

The second front gets four vertices of its own and does not reuse the first four. If shading normals are derived from the faces around a vertex, which is likely, two opposite faces on shared vertices would cancel each other out. Separate vertices avoid that question at the price of a few more points. A tree goes from 8 vertices and 4 triangles to 16 and 8, which is no strain on 16-bit indices.

Both fronts keep the same texture coordinate at each corner, so the reverse shows the picture mirrored, as a real piece of cloth does. The corners do not move, so the extent of each model stays as it is. The roof is the last thing put into its stand part, and the cloth is the last thing put into the flag, so the vertices before them keep their indices. The roof has to go on passing `tint`, because otherwise its underside would be at full brightness at night.

A test should pin down the fronts and not just the counts. For the roof, each tree quad and the cloth, it should find triangles facing both ways over the same corners. It should also check that the night roof has the same dimmed colour on both sides. The generated model files grow, so anything that compares their bytes or vertex counts needs a look.

@@ -46,6 +46,15 @@
   const uint16_t id = part.add_vertex(d, {map.u0, map.v1}, colour);
   part.add_face(ia, ib, ic, outward);
   part.add_face(ia, ic, id, outward);
+}
+
+// A thin sheet that is seen from both sides: two quads on the same corners, their fronts turned
+// opposite ways. Each side has vertices of its own, so that neither disturbs the other's shading.
+// The texture keeps its place on the corners, so the reverse shows it mirrored.
+void add_sheet(MODEL_PART& part, const VECTOR_3D& a, const VECTOR_3D& b, const VECTOR_3D& c, const VECTOR_3D& d,
+               const VECTOR_3D& outward, QRM_COLOUR colour = WHITE) {
+  add_quad(part, a, b, c, d, outward, colour);
+  add_quad(part, a, b, c, d, -outward, colour);
 }
 
 void add_box(MODEL_PART& part, const VECTOR_3D& low, const VECTOR_3D& high, QRM_COLOUR colour = WHITE) {
@@ -103,8 +112,9 @@
     const VECTOR_3D ground_left(s.back_left.x, 0, s.back_left.z);
     add_quad(stand, ground_left, ground_right, s.back_right, s.back_left, s.outward, tint);
     const VECTOR_3D roof = s.outward * -600.0f;
-    add_quad(stand, s.back_left, s.back_right, s.back_right + roof + VECTOR_3D(0, 300, 0),
-             s.back_left + roof + VECTOR_3D(0, 300, 0), VECTOR_3D(0, 1, 0), tint);
+    // From the pitch the roof is seen from below, from high cameras from above.
+    add_sheet(stand, s.back_left, s.back_right, s.back_right + roof + VECTOR_3D(0, 300, 0),
+              s.back_left + roof + VECTOR_3D(0, 300, 0), VECTOR_3D(0, 1, 0), tint);
     if (!crowd) continue;
     MODEL_PART& people = scenery.part("CROWD.TGA", "CROWD_" + number);
     const VECTOR_3D lift(0, 40, 0);
@@ -128,8 +138,9 @@
   MODEL_PART& trees = scenery.part("TREES.TGA", "TREES");
   for (int32_t i = 0; i < count; ++i) {
     const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(count - 1);
-    add_quad(trees, {x - 400, 0, z}, {x + 400, 0, z}, {x + 400, height, z}, {x - 400, height, z}, {0, 0, -1});
-    add_quad(trees, {x, 0, z - 400}, {x, 0, z + 400}, {x, height, z + 400}, {x, height, z - 400}, {-1, 0, 0});
+    // A row may stand on either side of the pitch, and each tree is passed on both its sides.
+    add_sheet(trees, {x - 400, 0, z}, {x + 400, 0, z}, {x + 400, height, z}, {x - 400, height, z}, {0, 0, -1});
+    add_sheet(trees, {x, 0, z - 400}, {x, 0, z + 400}, {x, height, z + 400}, {x, height, z - 400}, {-1, 0, 0});
   }
   return scenery.draft;
 }
@@ -271,7 +282,8 @@
   SCENERY scenery;
   MODEL_PART& flag = scenery.part("FLAG.TGA", "FLAG");
   add_box(flag, {-4, 0, -4}, {4, 170, 4});
-  add_quad(flag, {0, 170, 0}, {-38, 162, 0}, {-38, 130, 0}, {0, 123, 0}, {0, 0, 1});
+  // The cloth is a single thickness, seen from the field and from behind the corner.
+  add_sheet(flag, {0, 170, 0}, {-38, 162, 0}, {-38, 130, 0}, {0, 123, 0}, {0, 0, 1});
   return scenery.draft;
 }
 
